The cross-section editor's tests check Apply and Cancel in different ways, and they never look at what the editor window reports when a part button or a catalogue row is clicked. A click that wrongly closed the window there would go unnoticed. The tests should state the reported outcome of such clicks, including the saved id. They should also follow edits through to the model: replacing a stored section, cancelling a changed draft, applying a built-up section and reopening it, trying to apply one whose last part is gone, and applying a catalogue pick.

The body of the editor window communicates through `outcome`. The caller sets it to `Open`, and the body leaves it alone or reports `Cancelled`, or `Saved` with an id. That variant is the only thing telling the window slot whether to close, so it deserves a plain assertion wherever a test clicks something.

The present tests do not treat it uniformly. `show()` resets `outcome` before each call, and so do the Apply and Cancel clicks, but each of those clicks spells out the reset and the call again in its own lambda. Each one also collects the result differently: one keeps an optional id, one asserts inside the lambda, and two accumulate a bool.

The clicks on "Add part on top", "HEA 100", "HEB 200" and the part buttons call `section_window` with no reset and no look at `outcome` afterwards. If "Remove" reported `Cancelled`, a user would lose the whole draft on removing one part. Yet the part-button test would still pass, because it only examines the parts and the selection. That is the gap I want to close first.

The unit-change test has a smaller weakness of the same sort. Its bool becomes true for any `Saved`, whatever id it carries. The section there is stored under id 1, so the exact expected value is known, and the check can say so instead of only asking whether something was saved.

I put the protocol into the fixture once. A helper makes one call of the body with `outcome` reset, `show()` uses it for its two frames, and a second helper clicks a caption and returns what the body decided. A click takes several frames: hover, press and release. The decision can therefore appear in one frame and be overwritten by the reset of the next, so the helper has to keep the last value that is not `Open`. Reading `outcome` after the click would be wrong whenever a later frame followed the deciding one.

I considered only adding assertions inside the existing lambdas. That would work, but it would lengthen the repetition that let the checks drift apart. Returning an `EditorOutcome` lets a test compare the whole variant with one expected value, and the comparison covers the id too. The outcome types already define equality, so nothing outside the tests is needed.

The refused Apply currently asserts `Open` in every frame of the click. Comparing the returned value with `Open` is just as strict, since any other outcome in any frame would be kept and returned. For the part-button test I leave the individual clicks as they are and put the assertion into the shared lambda, because every click there has the same expectation. A failure then comes from the very frame that reported something.

With the outcome easy to state, the missing paths through Apply and Cancel become short to write. The first is replacing a stored section through the window. With sections 1 and 5 in the model and a draft of section 5 in millimetres whose height becomes 350, Apply should report `Saved` with id 5. The model should still hold two sections, its revision should rise by one, and the stored height should be 0.35 m. Section 1 should compare equal to its earlier copy, and the chosen colour should be filed under 5.

The opposite path is Cancel on a draft that differs from what is stored. The present Cancel check starts from an empty model, so it cannot show that an existing section survives. I store a section with a colour, open its draft with that colour, then change both the height and the colour. After Cancel, the section, the revision and the colour map must be as they were. This also exercises the overload of `section_draft_from` that takes the colours.

A disabled Apply deserves a click as well as a look at its state. With the blank name and the width of -1, the test already sees the button disabled, and it calls `apply_section_draft` directly. Clicking the button and expecting `Open`, with the log still empty, covers what the user would actually do.

Built-up sections need their own round trip. The present test stops once the second part has been added, so nothing there shows that parts reach the model. I apply two plates, a labelled one with material 3 and one offset by 0.21 m, and compare the stored list with the drafted one. Because part offsets are held in SI, no unit conversion should disturb them, and equality is the right comparison. Opening a draft of the stored section and applying it untouched must then keep the revision, which confirms that nothing is lost on the way back.

The matching negative case starts from one valid part with Apply enabled, removes it, and expects Apply to be disabled and a click on it to do nothing. An empty built-up section already counts as a problem, so this pins the transition from valid to invalid rather than a new rule.

For the catalogues, I continue the existing tests instead of opening new ones. After "HEA 100" has filled the part draft, a filter that matches nothing hides the rows, and adding the part should still give an I profile 0.096 m high, because the draft holds 96 mm. I put this after the filter check, so the catalogue checks still run on a draft without parts. After "HEB 200" has been picked, Apply should store id 1 under that name, with height and flange width both 0.2 m.

I check lengths that went through millimetres with a floating-point comparison, since dividing by a factor and multiplying back need not be exact. I also avoid captions I have not confirmed, such as those of the other placement buttons, and I do not assert that Cancel writes nothing to the log. The new cases rest on the documented behaviour of Apply and the outcome, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -26,16 +26,30 @@
         ImGui::GetIO().DisplaySize = ImVec2(1400.0f, 1600.0f);  // the whole body, unclipped
     }
 
-    // Frames of the body with the outcome set to Open first, as the window slot does; the
-    // second lays out the scroll areas at the heights the first measured, as a user sees them.
+    // One call of the body with the outcome set to Open first, as the window slot does.
+    void run_body() {
+        outcome = editor_outcome::Open{};
+        section_window(draft, units, model, colours, log, outcome);
+    }
+    // Two frames of the body: the second lays out the scroll areas at the heights the first
+    // measured, as a user sees them.
     void show() {
-        for (int i = 0; i < 2; ++i) {
-            frame([&] {
-                outcome = editor_outcome::Open{};
-                section_window(draft, units, model, colours, log, outcome);
-            });
-        }
-    }
+        for (int i = 0; i < 2; ++i) frame([&] { run_body(); });
+    }
+    // Clicks a widget of the last frame and returns what the body decided in the frames of the
+    // click: its last outcome other than Open, or Open when there was none.
+    EditorOutcome press(std::string_view caption) {
+        EditorOutcome decided = editor_outcome::Open{};
+        click(caption, [&] {
+            run_body();
+            if (!std::holds_alternative<editor_outcome::Open>(outcome)) decided = outcome;
+        });
+        return decided;
+    }
+    static EditorOutcome saved(core::Id id) { return editor_outcome::Saved{id}; }
+    const EditorOutcome still_open = editor_outcome::Open{};
+    const EditorOutcome cancelled = editor_outcome::Cancelled{};
+
     core::Id store(core::Section section) {
         EXPECT_TRUE(core::add_section(model, section).has_value());
         return section.id;
@@ -58,14 +72,8 @@
 }  // namespace
 
 TEST_F(SectionEditor, ANewSectionInAnEmptyModelGetsIdOne) {
-    std::optional<core::Id> saved;
-    show();
-    click("Apply", [&] {
-        outcome = editor_outcome::Open{};
-        section_window(draft, units, model, colours, log, outcome);
-        if (const auto* s = std::get_if<editor_outcome::Saved>(&outcome)) saved = s->id;
-    });
-    EXPECT_EQ(saved, std::optional<core::Id>(1));
+    show();
+    EXPECT_EQ(press("Apply"), saved(1));
     ASSERT_EQ(model.sections.size(), 1u);
     EXPECT_EQ(model.revision, 1u);
     EXPECT_EQ(model.sections.at(1).name, "Rect 200\u00d7300 mm");
@@ -100,11 +108,7 @@
     draft.height = 350.0;
     const SectionDraft before = draft;
     show();
-    click("Apply", [&] {
-        outcome = editor_outcome::Open{};
-        section_window(draft, units, model, colours, log, outcome);
-        EXPECT_TRUE(std::holds_alternative<editor_outcome::Open>(outcome));
-    });
+    EXPECT_EQ(press("Apply"), still_open);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().text, "Section not saved: section 2 does not exist.");
     EXPECT_EQ(log.back().severity, MessageSeverity::error);
@@ -124,14 +128,47 @@
     EXPECT_FALSE(apply_section_draft(draft, model, colours, log).has_value());
     EXPECT_TRUE(log.empty());
 
-    bool cancelled = false;
-    click("Cancel", [&] {
-        outcome = editor_outcome::Open{};
-        section_window(draft, units, model, colours, log, outcome);
-        cancelled = cancelled || std::holds_alternative<editor_outcome::Cancelled>(outcome);
-    });
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(press("Apply"), still_open);  // a disabled button takes no click
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(press("Cancel"), cancelled);
     EXPECT_TRUE(model.sections.empty());
+}
+
+TEST_F(SectionEditor, CancelLeavesTheStoredSectionAndItsColourAlone) {
+    store(core::new_section(3, "Plate", core::RectangularShape{0.2, 0.3}));
+    colours[3] = core::Rgb{10, 20, 30};
+    const core::Section stored = model.sections.at(3);
+    const auto revision = model.revision;
+    draft = section_draft_from(stored, core::LengthUnit::mm, colours);
+    EXPECT_EQ(draft.colour, std::optional<core::Rgb>(core::Rgb{10, 20, 30}));
+    draft.height = 350.0;
+    draft.colour = core::Rgb{40, 50, 60};
+    show();
+    EXPECT_EQ(press("Cancel"), cancelled);
+    EXPECT_EQ(model.sections.at(3), stored);
+    EXPECT_EQ(model.revision, revision);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.at(3), (core::Rgb{10, 20, 30}));
+}
+
+TEST_F(SectionEditor, ApplyReplacesAnEditedSectionUnderItsOwnId) {
+    store(core::new_section(1, "Other", core::RectangularShape{0.1, 0.1}));
+    store(core::new_section(5, "Plate", core::RectangularShape{0.2, 0.3}));
+    const core::Section other = model.sections.at(1);
+    const auto revision = model.revision;
+    draft = section_draft_from(model.sections.at(5), core::LengthUnit::mm);
+    draft.height = 350.0;
+    draft.colour = core::Rgb{40, 50, 60};
+    show();
+    EXPECT_EQ(press("Apply"), saved(5));
+    EXPECT_EQ(model.revision, revision + 1);
+    ASSERT_EQ(model.sections.size(), 2u);
+    EXPECT_EQ(model.sections.at(1), other);
+    const auto& shape = std::get<core::RectangularShape>(model.sections.at(5).shape);
+    EXPECT_DOUBLE_EQ(shape.width, 0.2);
+    EXPECT_DOUBLE_EQ(shape.height, 0.35);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.at(5), (core::Rgb{40, 50, 60}));
 }
 
 // A draft opened in mm keeps reading its fields in mm after the project switched to m: the
@@ -145,13 +182,7 @@
     show();
     EXPECT_TRUE(has_widget("400 mm"));
     EXPECT_FALSE(has_widget("400 m"));
-    bool saved = false;
-    click("Apply", [&] {
-        outcome = editor_outcome::Open{};
-        section_window(draft, units, model, colours, log, outcome);
-        saved = saved || std::holds_alternative<editor_outcome::Saved>(outcome);
-    });
-    ASSERT_TRUE(saved);
+    ASSERT_EQ(press("Apply"), saved(1));
     const auto& shape = std::get<core::RectangularShape>(model.sections.at(1).shape);
     EXPECT_DOUBLE_EQ(shape.width, 0.2);
     EXPECT_DOUBLE_EQ(shape.height, 0.4);
@@ -171,14 +202,14 @@
     EXPECT_NE(drawn.find("a built-up section needs at least one part"), std::string::npos) << drawn;
     EXPECT_EQ(drawn.find("do not describe a valid shape"), std::string::npos) << drawn;
     // The part draft starts as an IPE 300; adding it twice stacks the second on the first.
-    click("Add part on top", [&] { section_window(draft, units, model, colours, log, outcome); });
+    EXPECT_EQ(press("Add part on top"), still_open);
     ASSERT_EQ(draft.parts.size(), 1u);
     EXPECT_EQ(draft.selected_part, std::optional<std::size_t>(0));
     EXPECT_EQ(draft.parts[0].offset_x, 0.0);
     EXPECT_EQ(draft.parts[0].offset_y, 0.0);
     EXPECT_EQ(draft.kind, SectionKind::built_up);
     show();
-    click("Add part on top", [&] { section_window(draft, units, model, colours, log, outcome); });
+    EXPECT_EQ(press("Add part on top"), still_open);
     ASSERT_EQ(draft.parts.size(), 2u);
     EXPECT_DOUBLE_EQ(draft.parts[1].offset_x, 0.0);
     EXPECT_DOUBLE_EQ(draft.parts[1].offset_y, 0.3);
@@ -186,10 +217,56 @@
     EXPECT_TRUE(widget("Apply").state.enabled);
 }
 
+// Apply stores the parts as drafted, and a draft of the stored section has them again.
+TEST_F(SectionEditor, ApplyStoresABuiltUpSectionWithItsParts) {
+    model.materials.emplace(3, core::Material{3, "S355", 210e9, 0.3, 7850, 1.2e-5, {}});
+    draft.kind = SectionKind::built_up;
+    draft.name = "Girder";
+    draft.name_edited = true;
+    core::SectionPart flange = window_plate(0.2, 0.02), web = window_plate(0.01, 0.4);
+    flange.label = "Flange";
+    flange.material_id = 3;
+    web.offset_y = 0.21;  // standing on the flange
+    draft.parts = {flange, web};
+    draft.selected_part = 1;
+    show();
+    EXPECT_EQ(press("Apply"), saved(1));
+    ASSERT_TRUE(model.sections.contains(1));
+    const core::Section stored = model.sections.at(1);
+    EXPECT_EQ(stored.name, "Girder");
+    const auto* shape = std::get_if<core::BuiltUpShape>(&stored.shape);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->parts, (std::vector<core::SectionPart>{flange, web}));
+
+    const auto revision = model.revision;
+    draft = section_draft_from(stored, core::LengthUnit::mm);
+    EXPECT_EQ(draft.kind, SectionKind::built_up);
+    EXPECT_EQ(draft.parts, shape->parts);
+    EXPECT_EQ(apply_section_draft(draft, model, colours, log), std::optional<core::Id>(1));
+    EXPECT_EQ(model.revision, revision);
+}
+
+TEST_F(SectionEditor, ABuiltUpSectionWithoutItsLastPartCannotBeApplied) {
+    draft.kind = SectionKind::built_up;
+    core::add_section_part(draft.parts, window_plate(0.2, 0.01));
+    draft.selected_part = 0;
+    show();
+    EXPECT_TRUE(widget("Apply").state.enabled);
+    EXPECT_EQ(press("Remove"), still_open);
+    show();
+    EXPECT_FALSE(widget("Apply").state.enabled);
+    EXPECT_EQ(press("Apply"), still_open);
+    EXPECT_TRUE(model.sections.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SectionEditor, PartButtonsKeepAValidSelection) {
     draft.kind = SectionKind::built_up;
     for (int i = 0; i < 3; ++i) core::add_section_part(draft.parts, window_plate(0.2, 0.01));
-    const auto body = [&] { section_window(draft, units, model, colours, log, outcome); };
+    const auto body = [&] {
+        run_body();
+        EXPECT_EQ(outcome, still_open);  // no part button closes the editor
+    };
 
     draft.selected_part = 0;
     show();
@@ -254,7 +331,7 @@
     draft.name_edited = true;
     show();
     EXPECT_TRUE(has_widget("HEA 100"));
-    click("HEA 100", [&] { section_window(draft, units, model, colours, log, outcome); });
+    EXPECT_EQ(press("HEA 100"), still_open);
     EXPECT_EQ(draft.kind, SectionKind::built_up);
     EXPECT_EQ(draft.part_kind, SectionKind::i_profile);
     EXPECT_NEAR(draft.height, 96.0, 1e-9);
@@ -263,15 +340,28 @@
     draft.catalogue_search = "no such profile";
     show();
     EXPECT_TRUE(has_widget("Nothing matches the filter."));
+    // The filter hides rows only: the part filled from the catalogue is the one added.
+    EXPECT_EQ(press("Add part on top"), still_open);
+    ASSERT_EQ(draft.parts.size(), 1u);
+    const auto* profile = std::get_if<core::IProfileShape>(&draft.parts[0].shape);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_NEAR(profile->height, 0.096, 1e-12);
 }
 
 TEST_F(SectionEditor, PickingARowInTheSectionCatalogueRenamesAnUneditedDraft) {
     draft.catalogue_family = 2;  // HEB
     draft.catalogue_search = "200";
     show();
-    click("HEB 200", [&] { section_window(draft, units, model, colours, log, outcome); });
+    EXPECT_EQ(press("HEB 200"), still_open);
     EXPECT_EQ(draft.kind, SectionKind::i_profile);
     EXPECT_EQ(draft.name, "HEB 200");
     show();
     EXPECT_TRUE(has_widget("200 mm"));
-}
+    EXPECT_EQ(press("Apply"), saved(1));
+    ASSERT_TRUE(model.sections.contains(1));
+    EXPECT_EQ(model.sections.at(1).name, "HEB 200");
+    const auto* profile = std::get_if<core::IProfileShape>(&model.sections.at(1).shape);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_DOUBLE_EQ(profile->height, 0.2);
+    EXPECT_DOUBLE_EQ(profile->flange_width, 0.2);
+}
